create_new_file and copy_to_new_file can report a failure and still leave behind the file they made. If closing the new empty file fails, the file stays at the requested path. If flushing the destination folder fails after a copy has been moved into place, the whole copy stays at the destination. The caller is told the operation failed, yet a retry answers target_exists because of our own leftover. In both cases the failed operation should take its own file away again. An exception during a copy should not leave the temporary file either. Files that other processes put there must stay untouched.

Both functions create a file exclusively, do some more work, and can still fail after the file exists. The question at each later failure is whether the new file is taken away again. At present the answer depends on which line fails, because the cleanup is written out by hand at some exits and missing at others.

In create_new_file there is no cleanup at all. The file is opened with O_CREAT | O_EXCL, and if close then fails with anything but EINTR, the function returns StorageError::io(errno). The empty file stays at path. A failing close on a file nobody has written to is rare, but network file systems and quotas can produce it, and the code already treats it as an error.

In copy_to_new_file two exits are covered and one important exit is not. A failed copy, fchmod, fdatasync or close discards the temporary file, and so does a rename that gives an error or target_exists. After a successful rename, however, sync_directory can still return an errno. The function then reports a failure while the whole copy sits at to.

That last case also breaks a promise. The contract of copy_to_new_file says that whatever the copy made is removed again on failure, as long as it is still the same device and inode. The copy at to is exactly such a file, so removing it is what callers are entitled to expect.

The practical harm shows up on the second attempt. Suppose to is "/vol/b.md" and sync_directory returns 5, which is EIO. Today the caller gets StorageError::io(5) and "/vol/b.md" exists. When the caller tries again, rename_no_replace finds an entry there and gives target_exists, so the user hears about a conflict with a file that the failed attempt made. With the new lines the first call still gives StorageError::io(5), but "/vol/b.md" is unlinked before the caller sees the result. A second call can then end in Placement::placed if the flush works.

The same reasoning holds for creation. For "/r/new.md" with a close that fails with 122, EDQUOT, the caller today gets that error and an empty "/r/new.md", and a retry gives Placement::target_exists. Under the new lines the error is the same, but the path is free again, so a retry starts from the state the caller had before.

The smallest fix would be one more discard_own_file call after sync_directory, plus an fstat and a similar call in create_new_file. I decide against it because it repeats the pattern that caused the gap: every new exit has to remember its own cleanup. It also does nothing for exceptions. The hook that before_place runs is a std::function and may throw, and an allocation can fail during the copy. Either one unwinds past the handwritten calls and leaves the temporary file.

So I put the obligation in one place, a small class NewFile in the anonymous namespace. Its constructor creates the file exclusively and records its struct stat. Its destructor removes the file unless keep() has been called. Success becomes the case that has to be stated, and every other way out of the function, including an exception, cleans up by default.

The object has to follow the file when its name changes. Once the rename has succeeded, the temporary name no longer leads to our file, so moved_to(to) switches the path that the destructor would act on. I call it only after *placed is Placement::placed. When the result is target_exists or an error, the object still holds the temporary path, and the entry at to is never considered for removal.

Removal goes through discard_own_file with the recorded stat, as the present cleanup does. This matters more for to than for the temporary name, since to is a name other programs know. If another process replaces the copy between the rename and the failed flush, the inode differs and its file stays. The check and the unlink are two separate calls, so a very small window remains, but it is the same window the existing cleanup accepts.

The order of closing and unlinking deserves care. The current error path calls dst.reset() before discarding, which is sensible because some network file systems treat unlinking an open file specially. I keep that order by letting NewFile own the descriptor: the destructor resets fd_ first and unlinks afterwards. close() on the object keeps the present rule that EINTR counts as success and is never retried.

A failing fstat needs a decision, because without an identity I cannot tell our file from someone else's. I keep open_error and stat_error apart for that reason. copy_to_new_file still returns the fstat error as it does today, and create_new_file, which makes no such call now, does not start failing because of one. In both functions a file whose identity is unknown is not removed. The existing comment already says this cannot happen on a fresh descriptor.

One consequence remains when to was a dangling link. The rename replaces that link, so if the flush then fails and the copy is removed, the path ends up empty and the link is not restored. I consider that acceptable: the copy is allowed to replace such a link, and the contract speaks of to being either absent or the whole copy. The source is not touched by any of this, so removing the copy loses no data. Callers that go on to delete the source probably do so only after Placement::placed, which should be checked, but the error value they receive is unchanged.

Failures of close and of the folder flush are hard to provoke in a unit test without a special file system. The exception path is easy, though: a hook set with set_before_place_hook that throws during copy_to_new_file should leave the destination folder without any temporary file and the source intact. Further tests should pin that a successful creation and a successful copy leave their file in place, since a forgotten keep() would delete it, and that a copy ending in target_exists leaves the foreign entry unchanged and no temporary file beside it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "library/folder_handle.h"
@@ -109,6 +110,58 @@
   if (::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
     ::unlink(path.c_str());
 }
+
+// A file created exclusively and open for writing, which is removed again
+// when the object goes away before keep(): on an early return and on an
+// exception alike. The removal closes the file first and then goes through
+// discard_own_file; a file that fstat could not identify is left alone.
+class NewFile {
+ public:
+  NewFile(std::string path, mode_t mode)
+      : path_(std::move(path)), fd_(open_fd(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode)) {
+    if (!fd_) {
+      open_error_ = errno;
+    } else if (::fstat(fd_.get(), &mine_) != 0) {
+      stat_error_ = errno;  // cannot happen on a fresh descriptor
+    } else {
+      discard_ = true;
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    fd_.reset();
+    if (discard_) discard_own_file(mine_, path_);
+  }
+
+  // 0, or the errno of the open: no file was created then.
+  int open_error() const { return open_error_; }
+  // 0, or the errno of the fstat of the file just created.
+  int stat_error() const { return stat_error_; }
+
+  int fd() const { return fd_.get(); }
+  const std::string& path() const { return path_; }
+
+  // Closes the file ahead of the destructor. Returns 0 or an errno.
+  int close() {
+    if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // The file was renamed to `path`: that is the name to remove from now on.
+  void moved_to(std::string path) { path_ = std::move(path); }
+
+  // The operation succeeded: the file stays.
+  void keep() { discard_ = false; }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  struct stat mine_ = {};
+  int open_error_ = 0;
+  int stat_error_ = 0;
+  bool discard_ = false;
+};
 
 // The entries of a folder being emptied, read whole before anything is
 // removed so that removals do not disturb the directory stream.
@@ -196,12 +249,13 @@
 PlaceResult create_new_file(const std::string& path) {
   if (has_nul(path)) return nul_in_path_error();
   before_place(path);
-  UniqueFd fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!fd) {
-    if (errno == EEXIST) return Placement::target_exists;
-    return StorageError::io(errno);
-  }
-  if (::close(fd.release()) != 0 && errno != EINTR) return StorageError::io(errno);
+  NewFile made(path, 0666);
+  if (int e = made.open_error(); e != 0) {
+    if (e == EEXIST) return Placement::target_exists;
+    return StorageError::io(e);
+  }
+  if (int e = made.close(); e != 0) return StorageError::io(e);
+  made.keep();
   return Placement::placed;
 }
 
@@ -235,29 +289,24 @@
 
   // Created with 0600 so the contents are never readable more widely than
   // the source's while the copy runs; the source's bits are set at the end.
-  const std::string temp = temp_path_beside(to);
-  UniqueFd dst = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!dst) return StorageError::io(errno);
-  struct stat mine;
-  if (::fstat(dst.get(), &mine) != 0) return StorageError::io(errno);  // cannot happen on a fresh descriptor
-  int e = copy_contents(src.get(), dst.get(), st.st_size);
-  if (e == 0 && ::fchmod(dst.get(), st.st_mode & 07777) != 0) e = errno;
+  NewFile made(temp_path_beside(to), 0600);
+  if (int err = made.open_error()) return StorageError::io(err);
+  if (int err = made.stat_error()) return StorageError::io(err);
+  int e = copy_contents(src.get(), made.fd(), st.st_size);
+  if (e == 0 && ::fchmod(made.fd(), st.st_mode & 07777) != 0) e = errno;
   // On stable storage before it takes the destination's name: otherwise a
   // power loss could leave that name on an empty or torn file.
-  if (e == 0 && ::fdatasync(dst.get()) != 0) e = errno;
-  if (e == 0 && ::close(dst.release()) != 0 && errno != EINTR) e = errno;
-  if (e != 0) {
-    dst.reset();
-    discard_own_file(mine, temp);
-    return StorageError::io(e);
-  }
-  auto placed = rename_no_replace(temp, to);
-  if (!placed || *placed != Placement::placed) {
-    discard_own_file(mine, temp);
-    return placed;
-  }
+  if (e == 0 && ::fdatasync(made.fd()) != 0) e = errno;
+  if (e == 0) e = made.close();
+  if (e != 0) return StorageError::io(e);
+  auto placed = rename_no_replace(made.path(), to);
+  if (!placed || *placed != Placement::placed) return placed;
+  // Until the folder is flushed the copy can still fail, and then it must
+  // not stay at `to`: a retry would take it for somebody else's entry.
+  made.moved_to(to);
   const std::string parent(parent_path(to));
   if (int err = sync_directory(parent)) return StorageError::io(err);
+  made.keep();
   return Placement::placed;
 }
 
